When a camera or photos question is left open and a decision is scripted afterwards, the next request is answered while the requests already waiting on the same question stay unanswered. One user answer should reach everyone who shared that question. When a new request settles an open question through the scripted decision, the waiting requests should get the same answer first, in the order they were made.

In requestAccess(), requests made while the status is notDetermined and the decision is empty are queued in pending_[kind], and they share one prompt, because prompts_[kind] only goes up when that queue is empty. If a decision is scripted later, the next request takes the decision branch. That branch writes status_[kind] and sets answerNow, but it never looks at pending_[kind]. The new request is therefore answered, while the earlier ones, which belong to the same prompt, keep waiting even though the status is now settled.

Take camera access with the decision left open. Request A gives 1 prompt and 1 pending entry. The decision then becomes true and request B arrives. Under the present lines the prompt count stays at 1, the status becomes authorized and B is posted true, but A is still pending. With the change the prompt count and the status come out the same, A and then B are posted true, and no entry is left pending. For contrast, a request made when the status is already denied is posted false both before and after, and the queue is not touched.

The simplest way is to let every undecided request join pending_[kind] first. If there is a decision, I then swap the whole queue into a local vector under the lock. The new request is last in that queue, so the order of the requests is kept without extra work. A request against a settled status puts only its own completion into the same vector. One loop after the lock then posts whatever the vector holds, which replaces answerNow and the special care around the moved-from completion. I considered having setDecision() answer the queue itself, but the comment in requestAccess() says that a later decision does not do that, and a script may rely on setting the decision without anything being posted. Settling at the next request keeps that property.

Posting has to stay outside the mutex, since completions may call back into this class. Empty completions still count as pending while the question is open, and the loop skips them when it posts. Requests that find a status already set by setAuthorizationStatus() leave older entries in the queue, because no question is being answered at that point. The comments that name answerPendingRequests() as the sole way out of the queue need correcting as well. A script that calls answerPendingRequests() after such a settling request will probably now get false, because nothing is open any more.

A test should leave the decision open, make two requests, script a decision and make a third. It should check that all three completions run on the main loop in order with the scripted value, that pendingRequestCount() is 0 and that promptCount() is 1. It should cover a refusal as well as a grant, and check that setDecision() alone leaves the first two pending. The picker asks for photos access through this same function, so a single request with a decision in place must still post exactly one answer.

@@ -1,9 +1,9 @@
 /*
  * Scripts which picture sources a device offers and how its user answers access questions.
  * requestAccess() answers from a settled status, settles an open one with the scripted decision,
- * or queues the completion until answerPendingRequests() is called. One mutex covers all the maps,
- * and completions are posted to the main run loop after it is released, so they may call back into
- * this class.
+ * or queues the completion until answerPendingRequests() or a later request settles the question.
+ * One mutex covers all the maps, and completions are posted to the main run loop after it is
+ * released, so they may call back into this class.
  */
 #include "platform/media/MediaAccess.h"
 
@@ -50,7 +50,7 @@
 }
 
 void MediaAccess::requestAccess(AccessKind kind, std::function<void(bool granted)> completion) {
-    bool answerNow = false;
+    std::vector<std::function<void(bool)>> answered;
     bool grant = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -59,27 +59,27 @@
             // Requests made while the question is on screen share it.
             if (pending_[kind].empty()) ++prompts_[kind];
             // With the decision left open, a first request makes 1 prompt and 1 pending entry; a
-            // second makes it 1 prompt and 2 pending. A decision set later does not answer those
-            // already queued.
+            // second makes it 1 prompt and 2 pending. An empty completion is queued too and counts
+            // as pending.
+            pending_[kind].push_back(std::move(completion));
+            // A decision set later does not answer the queue by itself; the next request does, for
+            // all who share the question, with its own completion last.
             const std::optional<bool> decision = decision_[kind];
             if (decision) {
                 status_[kind] =
                     *decision ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
-                answerNow = true;
                 grant = *decision;
-            } else {
-                // answerNow stays false on this path, so the moved-from completion is not examined
-                // below. An empty completion is queued too and counts as pending.
-                pending_[kind].push_back(std::move(completion));
+                answered.swap(pending_[kind]);
             }
         } else {
-            answerNow = true;
+            answered.push_back(std::move(completion));
             // Both restricted and denied come out as a refusal.
             grant = status == AuthorizationStatus::authorized;
         }
     }
-    if (answerNow && completion) {
-        RunLoop::main().post([completion = std::move(completion), grant] { completion(grant); });
+    for (auto& queued : answered) {
+        if (queued)
+            RunLoop::main().post([queued = std::move(queued), grant] { queued(grant); });
     }
 }
 
@@ -89,7 +89,7 @@
 }
 
 // Changes what later requests are told; completions already queued go on waiting for
-// answerPendingRequests().
+// answerPendingRequests() or for a later request that settles the question.
 void MediaAccess::setAuthorizationStatus(AccessKind kind, AuthorizationStatus status) {
     std::lock_guard<std::mutex> lock(mutex_);
     status_[kind] = status;
